The setup tests prove case-insensitive key lookup only for the message file. Add a check that every value the setup pages store is still read when its key is spelt in another case, and that storing again leaves one spelling, so that existing settings files keep working.

The rule in `setup/SetupKeys.h` is general: reading finds a key however it is spelt, and writing replaces every other spelling, so one value remains. The spelling checks here work on one key, `Storage/MessageFilename`, through `Spellings` and `LoadSetupValues`. If another key, such as the connection frequency, were matched exactly by mistake, these spelling checks would still pass, and a user whose file has an older spelling would silently get the default.

I want one test that covers all the keys the pages write. It stores every page, renames each key to upper case with its value kept, loads the values, and stores what was loaded. The settings must then be exactly what they were before the renaming. This exercises reading and writing together, and a page key added later is included as long as `StoreEveryPage` and `Distinct` cover it. Calling `Spellings` for each key would need a second list of key names and would say nothing about the values, so I prefer a small fixture helper, `Contents`, that returns sorted `key=value` strings.

Take the connection frequency, which `Distinct` sets to 45 and which defaults to 30. After the renaming it sits under `CONNECTION/CONNECTFREQ`. A loader that missed it would return 30, and the second store would give `Connection/ConnectFreq=30` where the test expects `Connection/ConnectFreq=45`. A store that left the old spelling behind would add a `CONNECTION/CONNECTFREQ=45` entry, which also fails the comparison. Today neither kind of mistake in that key fails a spelling check.

Values are compared as text because a `QSettings` value may be a typed variant in memory and a string once it is read back from the file. Sorting keeps the order of `allKeys` out of the result. The user name stays outside this test, since the header marks it as read only and no page stores it. By the header's contract the program already behaves this way, so only the tests have to change.

@@ -40,6 +40,15 @@
     for (const QString& stored : registry_->allKeys())
       if (stored.compare(key, Qt::CaseInsensitive) == 0) found << stored;
     return found;
+  }
+
+  // Every key present with its value as text, sorted, so that two states of the file compare whole.
+  QStringList Contents() const {
+    QStringList entries;
+    for (const QString& key : registry_->allKeys())
+      entries << key + "=" + registry_->value(key).toString();
+    entries.sort();
+    return entries;
   }
 
   QTemporaryDir dir_;
@@ -214,5 +223,19 @@
   EXPECT_EQ(LoadSetupValues(*registry_).MessageFilename, "/srv/exact.db");
 }
 
+TEST_F(SetupKeysTest, EveryStoredKeyIsFoundInUpperCaseAndWrittenBackUnderItsOwnSpelling) {
+  StoreEveryPage(*registry_, Distinct());
+  const QStringList stored = Contents();
+  for (const QString& key : registry_->allKeys()) {
+    const QVariant value = registry_->value(key);
+    registry_->remove(key);
+    registry_->setValue(key.toUpper(), value);
+  }
+  // No value in `Distinct` is a default, so a key the loader missed would come back changed, and
+  // a spelling the pages left behind would be an extra entry.
+  StoreEveryPage(*registry_, LoadSetupValues(*registry_));
+  EXPECT_EQ(Contents(), stored);
+}
+
 }  // namespace
 }  // namespace corvane::setup
